The tool command lines can only set state. A script can turn a tool on or set an attribute, the viewport, the work plane, the action centre or the axis, but it cannot ask for any of these values afterwards, because every command here is registered without a query. Please make tool.set, tool.attr, tool.view, tool.workPlane, tool.actionCenter and tool.axis answer queries for their arguments, with numbers, view types and angles written the way the same line takes them. Scripts could then check a setting, or save it and put it back. Setting values must work exactly as before.

Every tool command goes through the local `add` helper in `RegisterToolCommands`, and that helper always passes `nullptr` as the last member of the `HostCommandDef`. That member is `query`, which appends the values of one argument as texts and returns false when the query is refused. None of the tool commands can therefore be queried, although the host already has a place for the answer. The state is also within reach: `ToolHost` exposes `view`, `workPlane`, `actionCenter` and `axis` as public members, and `Active`, `ActiveName` and `AttributeTable` as public functions.

The gap matters for any script that changes the viewport temporarily. `CmdAxis` stores the new axis and refreshes, and `CmdWorkPlane` replaces the whole plane. Without a query, the script has to assume the previous values or fall back on the defaults. A script that wants to know whether a tool is still on, or what an attribute now holds, has no answer from these commands either.

I use the existing `query` member and do not introduce separate read commands. A new command name for each state would duplicate the argument lists and would have to be kept in step with the setters. With the query on the same command, the argument that sets a value also names the value to read. The `add` helper gets a fourth parameter with a null default, so the registrations that have nothing to report stay as they are. A null function pointer converts to an empty `std::function`, which is what those commands hold today.

Only commands that describe a lasting state get a query. Presses, drags and releases are events, and applying or dropping a tool is an action, so asking for their arguments has no clear meaning. I leave them without a query, because an invented answer would be worse than none.

For `tool.set`, argument 0 answers with the active tool's name. When no tool is active, the query succeeds and appends nothing, since "no tool" is a valid answer and not an error. Argument 1 answers "on" or "off" for the named tool. The comparison with the active name is the same one that the "off" branch of `CmdSet` makes, so the query and the setter agree on which tool counts as on.

A misspelt tool name needs care in that mode query. If I only compared names, a tool that does not exist would read as "off", and the script would carry on with a wrong belief. I therefore check `HasTool` once the name has turned out not to be the active one, and refuse the query when no such server is registered. An empty name is refused in the same way, provided that no server has an empty name.

For `tool.attr`, I read `AttributeTable`, not `Attribute`. `Attribute` covers only the active tool and returns empty text for an unknown attribute, which looks the same as an attribute whose value is empty. The table works for tools that are not active too, and looking for a row by name separates "unknown" from "empty". Argument 1 lists the attribute names, and argument 2 gives the value. An empty tool name stands for the active tool, and the query is refused when there is none.

Numbers need a format that reads back as the same double. A fixed 17 digits would do that, but 0.1 would become "0.10000000000000001", which is unpleasant to read and to compare. Six digits, which is what `std::to_string` prints after the point, would lose small distances. So I try 15, 16 and 17 significant digits and stop at the first text that `strtod` turns back into the same value. That gives "0.1" for 0.1 and "100" for 100, and 17 digits are always enough for a finite double.

Angles are a separate case, because `CmdWorkPlane` takes degrees and stores radians. Reporting the stored value would answer 1.5707963267948966 for an angle typed as 90, and passing that text back would set a rotation of about 1.57 degrees. The query has to convert back to degrees. The conversion there and back can be off in the last bits, so an exact round-trip format would expose that noise. Twelve significant digits hide it and still keep far more precision than a work plane needs.

The two conversions must use the same constant, so I name it `kPi` and use it in `CmdWorkPlane` as well. The literal is unchanged and the expression keeps its order of multiplication and division, so the stored radians are identical to the present ones. The word "reset" needs no special answer: a default plane answers zeros, and those six zeros describe the same plane when they are given back.

Take `tool.view uv 250` as one example. Today it changes the view type and scale, and the command's `query` is empty, so there is nothing to call. With the new code, asking for argument 0 appends "uv", asking for argument 1 appends "250", and arguments 2 to 4 give the eye position, which is 0, 0 and 10 by default. A view type that is neither of the two named ones comes back as its plain number.

The work plane makes a second example. After `tool.workPlane 1 0 0 0 90 0`, argument 0 answers "1" and argument 4 answers "90", while today neither can be asked. An index past the last argument is refused by the query's own check for an index above 5. I do not rely on the argument vector being padded in a query: the helper `ArgAt` gives empty text for a missing entry, because how the host fills the vector for a query still has to be checked.

Reading is free of side effects on the scene as far as this code goes. None of the new functions calls `Refresh`, sets an attribute or changes the active tool. `AttributeTable` on a tool that is not active probably creates an instance of that tool, as it would for an attribute panel, but it leaves the active tool alone. The setters keep their checks, messages and results.

Tests can fetch a definition through `FindHostCommand` and call its `query` directly. They should pin the round trip for each numeric command, including 0.1 and an angle of 30 degrees, and the "3d", "uv" and numeric view types. They should also cover the name query with no active tool, which succeeds and appends nothing, and the refusals for an unknown tool, an unknown attribute and an index out of range. A last check that `tool.press` still has an empty `query` guards the null default.

@@ -1,7 +1,9 @@
 // Command lines that drive the active tool: activation, attributes, apply, drop and reset, and the
-// host-only lines that stand in for the viewport and the mouse.
+// host-only lines that stand in for the viewport and the mouse. The lines that set a lasting state
+// also answer queries for their arguments.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/base/numbers.hpp"
@@ -12,6 +14,45 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// Answers a query for argument `index`, given the other arguments, by appending texts to `out`;
+/// false when refused. This is the shape of HostCommandDef::query.
+using QueryFn = bool (*)(Host &h, unsigned index, const Args &a, Args &out);
+
+/// Converts the work plane's angles, typed in degrees and stored in radians.
+constexpr double kPi = 3.141592653589793;
+
+/// The argument at `index`, or empty text when there are fewer.
+std::string ArgAt(const Args &a, size_t index) {
+    return index < a.size() ? a[index] : std::string();
+}
+
+/// The number as text that reads back as the same value, without needless digits: 0.1 gives "0.1",
+/// not "0.10000000000000001".
+std::string FormatNumber(double v) {
+    char text[40];
+    // 17 significant digits always identify a double; most typed values need no more than 15.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+/// A stored angle in degrees. Twelve digits hide the rounding of the conversion there and back, so
+/// that an angle typed as 30 is answered as "30".
+std::string FormatDegrees(double radians) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", radians * 180.0 / kPi);
+    return text;
+}
+
+/// Appends component `i` of a vector as text; false when there is no such component.
+bool AppendComponent(const Vec3 &v, unsigned i, Args &out) {
+    if (i >= v.size()) return false;
+    out.push_back(FormatNumber(v[i]));
+    return true;
+}
 
 // Every argument error here is reported with the invalid-argument code.
 CommandResult Fail(const std::string &text) {
@@ -67,6 +108,50 @@
     return {};
 }
 
+/// tool.set: the active tool's name, or "on" or "off" for the named tool.
+bool QuerySet(Host &h, unsigned index, const Args &a, Args &out) {
+    const bool active = h.Tools().Active();
+    if (index == 0) {
+        // Having no active tool is an answer without values, not a refusal.
+        if (active) out.push_back(h.Tools().ActiveName());
+        return true;
+    }
+    if (index != 1) return false;
+    const std::string name = ArgAt(a, 0);
+    if (active && h.Tools().ActiveName() == name) {
+        out.push_back("on");
+        return true;
+    }
+    // An unknown name is refused, so that a misspelt tool does not read as "off".
+    if (!h.HasTool(name)) return false;
+    out.push_back("off");
+    return true;
+}
+
+/// tool.attr: the active tool's name, the names of a tool's attributes, or the value of one. An
+/// empty tool name stands for the active tool.
+bool QueryAttr(Host &h, unsigned index, const Args &a, Args &out) {
+    if (index == 0) return QuerySet(h, 0, a, out);
+    std::string tool = ArgAt(a, 0);
+    if (tool.empty()) tool = h.Tools().ActiveName();
+    if (tool.empty()) return false;
+    const std::vector<ToolAttributeRow> rows = h.Tools().AttributeTable(tool);
+    if (index == 1) {
+        for (const ToolAttributeRow &row : rows) out.push_back(row.name);
+        return !rows.empty();
+    }
+    if (index != 2) return false;
+    // The row is looked up by name, so that an unknown attribute is refused while an attribute
+    // whose value is empty answers with empty text.
+    const std::string attr = ArgAt(a, 1);
+    for (const ToolAttributeRow &row : rows) {
+        if (row.name != attr) continue;
+        out.push_back(row.value);
+        return true;
+    }
+    return false;
+}
+
 CommandResult CmdView(Host &h, const Args &a) {
     if (CommandResult range = RefuseBeyondSinglePrecision(a); !range.ok()) return range;
     ToolView &view = h.Tools().view;
@@ -92,6 +177,27 @@
     }
     h.Tools().Refresh();
     return {};
+}
+
+/// A view type as tool.view takes it: 3d, uv or a number.
+std::string ViewTypeText(int type) {
+    if (type == LXi_VIEWTYPE_3D) return "3d";
+    if (type == LXi_VIEWTYPE_UV) return "uv";
+    return std::to_string(type);
+}
+
+/// tool.view: the view type, the scale in pixels per metre, or a component of the eye position.
+bool QueryView(Host &h, unsigned index, const Args &, Args &out) {
+    const ToolView &view = h.Tools().view;
+    if (index == 0) {
+        out.push_back(ViewTypeText(view.type));
+        return true;
+    }
+    if (index == 1) {
+        out.push_back(FormatNumber(view.pixelScale));
+        return true;
+    }
+    return AppendComponent(view.eye, index - 2, out);
 }
 
 /// Modifier keys as a number or names joined by '|' ("ctrl", "shift|alt").
@@ -184,11 +290,21 @@
         if ((!a[3].empty() || !a[4].empty() || !a[5].empty()) && !ParseVec(a, 3, degrees))
             return Fail("tool.workPlane rotation needs three angles in degrees");
         // The angles are converted from degrees to radians, so 90 becomes about 1.5708.
-        for (int i = 0; i < 3; ++i) plane.rotation[i] = degrees[i] * 3.141592653589793 / 180.0;
+        for (int i = 0; i < 3; ++i) plane.rotation[i] = degrees[i] * kPi / 180.0;
     }
     h.Tools().workPlane = plane;
     h.Tools().Refresh();
     return {};
+}
+
+/// tool.workPlane: a component of the origin, or an angle in degrees. The default plane answers
+/// zeros, which set the same plane again.
+bool QueryWorkPlane(Host &h, unsigned index, const Args &, Args &out) {
+    const WorkPlane &plane = h.Tools().workPlane;
+    if (index < 3) return AppendComponent(plane.origin, index, out);
+    if (index > 5) return false;
+    out.push_back(FormatDegrees(plane.rotation[index - 3]));
+    return true;
 }
 
 CommandResult CmdActionCenter(Host &h, const Args &a) {
@@ -198,6 +314,11 @@
     h.Tools().actionCenter = c;
     h.Tools().Refresh();
     return {};
+}
+
+/// tool.actionCenter: a component of the action centre.
+bool QueryActionCenter(Host &h, unsigned index, const Args &, Args &out) {
+    return AppendComponent(h.Tools().actionCenter, index, out);
 }
 
 CommandResult CmdAxis(Host &h, const Args &a) {
@@ -213,19 +334,29 @@
     return {};
 }
 
+/// tool.axis: the major axis as 0, 1 or 2.
+bool QueryAxis(Host &h, unsigned index, const Args &, Args &out) {
+    if (index != 0) return false;
+    out.push_back(std::to_string(h.Tools().axis));
+    return true;
+}
+
 }  // namespace
 
 void RegisterToolCommands(Host &host) {
     using S = std::pair<std::string, std::string>;
     // The function pointer is wrapped in a lambda. The captureless lambdas passed below convert to
     // such pointers.
-    auto add = [&host](const char *name, std::vector<S> args, CommandResult (*fn)(Host &, const Args &)) {
+    // Commands that are an action or an event pass no query; the null pointer becomes an empty
+    // function.
+    auto add = [&host](const char *name, std::vector<S> args, CommandResult (*fn)(Host &, const Args &),
+                       QueryFn query = nullptr) {
         host.RegisterCommand(
-            {name, std::move(args), [fn](Host &h, const Args &a) { return fn(h, a); }, nullptr});
+            {name, std::move(args), [fn](Host &h, const Args &a) { return fn(h, a); }, query});
     };
-    add("tool.set", {S{"name", "string"}, S{"mode", "string"}}, &CmdSet);
+    add("tool.set", {S{"name", "string"}, S{"mode", "string"}}, &CmdSet, &QuerySet);
     add("tool.attr", {S{"name", "string"}, S{"attr", "string"}, S{"value", "string"}},
-        [](Host &h, const Args &a) { return h.Tools().SetAttribute(a[0], a[1], a[2]); });
+        [](Host &h, const Args &a) { return h.Tools().SetAttribute(a[0], a[1], a[2]); }, &QueryAttr);
     // tool.doApply and tool.drop differ only in the flag passed to Deactivate. "tool.set NAME off"
     // passes true, the same as tool.doApply.
     add("tool.doApply", {}, [](Host &h, const Args &) { return h.Tools().Deactivate(true); });
@@ -239,7 +370,7 @@
     add("tool.view",
         {S{"type", "string"}, S{"scale", "float"}, S{"eyeX", "float"}, S{"eyeY", "float"},
          S{"eyeZ", "float"}},
-        &CmdView);
+        &CmdView, &QueryView);
     add("tool.press",
         {S{"x", "distance"}, S{"y", "distance"}, S{"z", "distance"}, S{"part", "integer"},
          S{"button", "integer"}, S{"mode", "string"}, S{"hitMesh", "string"}, S{"hitPolygon", "integer"}},
@@ -249,9 +380,10 @@
     add("tool.workPlane",
         {S{"cenX", "distance"}, S{"cenY", "distance"}, S{"cenZ", "distance"}, S{"rotX", "angle"},
          S{"rotY", "angle"}, S{"rotZ", "angle"}},
-        &CmdWorkPlane);
-    add("tool.actionCenter", {S{"x", "distance"}, S{"y", "distance"}, S{"z", "distance"}}, &CmdActionCenter);
-    add("tool.axis", {S{"axis", "string"}}, &CmdAxis);
+        &CmdWorkPlane, &QueryWorkPlane);
+    add("tool.actionCenter", {S{"x", "distance"}, S{"y", "distance"}, S{"z", "distance"}}, &CmdActionCenter,
+        &QueryActionCenter);
+    add("tool.axis", {S{"axis", "string"}}, &CmdAxis, &QueryAxis);
 }
 
 }  // namespace gorva::host
